`prefs list` and `prefs get` should not end in an uncaught filesystem exception when the store's path cannot be looked up, for example because a parent directory denies access. Report that on stderr with a failing exit status, and keep it distinct from a missing store. When `prefs set` or `set-string` has no usable data directory, the error should give the system's reason, so support can see what to fix.

`Inspect` decides whether there is a store by calling `fs::exists(path)`, the overload that throws. For a file that is simply absent it returns false, and the command prints `{}` or `null`. When the lookup itself fails, because a directory on the way may not be searched or the path runs into a symlink loop, that overload throws `filesystem_error`. Nothing in `Inspect` catches it, so it leaves the function without a status. I still have to check whether something further up catches it, but the header of this command promises errors on stderr with a non-zero exit status, and `Inspect` should keep that promise itself.

`Set` has the opposite weakness. It passes `ec` to `fs::create_directories` and then never looks at it. If the directory cannot be made, the code goes on to `OpenSqlitePrefStoreAsIs`, which then has to fail, and the user gets whatever message the store produces for a file it cannot open. That message is probably a generic one, while the precise reason was already in `ec` and has been dropped.

For `Inspect` I use the `fs::exists` overload that takes an `error_code`. It clears the code when the file is merely not found, so a missing store still gives `{}` with 0 or `null` with 1. Treating a failed lookup as a missing file would be shorter, but a script would then read an empty store where there may be a full one. A try block around the call would also work, but the error code is the style `Set` already uses. Both functions report through `CannotOpen`, with `damaged` left at false, because nothing is known to be wrong with the file itself.

In `Set` I do not want to refuse on `ec` alone. If the directory is there after all, the open should decide as it does today, so I stop only when `ec` is set and `fs::is_directory` does not confirm the directory. In that case no file beneath it could be opened anyway, so no write that works today is refused. The second check gets its own error code, so that it neither throws nor overwrites the reason I want to print.

Take `list` with the data directory `/srv/a/data`, where `/srv/a` may not be searched. At present `fs::exists` throws; afterwards `CannotOpen` gets the path with "Permission denied", and stdout stays empty. Take `set coins 5` with the data directory `f/data`, where `f` is a regular file. At present the "Not a directory" reason is lost; afterwards the message says that the data directory is not usable and gives that reason. A test should pin down both, together with the unchanged answers for a missing file. For the lookup failure a symlink loop is a better fixture than permissions, because a test run as root ignores the latter.

@@ -49,14 +49,23 @@
 
 // A command other than "list" is taken as a read of command[1], so the caller must have made sure
 // a key is there. A missing file gives the same answers as an empty store: {} with status 0 for a
-// listing, null with status 1 for a key.
+// listing, null with status 1 for a key. A file that cannot be looked up (a directory on the way
+// denies access, say) may well be there, so it is reported like a failed open, with nothing on
+// stdout.
 int Inspect(const std::vector<std::string>& command, const std::string& path) {
     bool list = command[0] == "list";
-    if (!fs::exists(path)) {
+    PrefOpenError error;
+    // exists() leaves ec clear for a file that is merely missing.
+    std::error_code ec;
+    bool found = fs::exists(path, ec);
+    if (ec) {
+        error.message = ec.message();
+        return CannotOpen(path, error);
+    }
+    if (!found) {
         std::cout << (list ? "{}" : "null") << "\n";
         return list ? 0 : 1;
     }
-    PrefOpenError error;
     auto store = OpenSqlitePrefStoreAsIs(path, true, error);
     if (!store) return CannotOpen(path, error);
     if (!list) {
@@ -75,6 +84,13 @@
     fs::create_directories(dir, ec);
     std::string path = dir + "/prefs.sqlite";
     PrefOpenError error;
+    // Without the directory the open can only fail, and with a vaguer reason than ec holds. If the
+    // directory is there after all, the open decides.
+    std::error_code lookup;
+    if (ec && !fs::is_directory(dir, lookup)) {
+        error.message = "the data directory is not usable: " + ec.message();
+        return CannotOpen(path, error);
+    }
     auto store = OpenSqlitePrefStoreAsIs(path, false, error);
     if (!store) return CannotOpen(path, error);
     const std::string& key = command[1];
